The character and paragraph format tests check undo at a few chosen places. After a bold block over two paragraphs is undone, only the first letter's index is compared. The paragraph block test stops after undo and never tries redo. An undo that gives a whole block one index, or a redo that misses a line, could therefore pass.

Extend these tests so that undo and redo of character and paragraph changes are compared over the whole text. Include blocks of mixed formatting, a wrapped paragraph, several steps in a row, and a new change made after an undo.

The tests I care about apply a format, call `Undo` and then look at the document again. In `UndoOfABlockChangeRestoresTheIndexesAndKeepsTheTable` the block runs from the first letter of the first paragraph to offset 2 of the second paragraph. After `Undo`, however, only `l.First()->GetNode(0)->attIndex` is compared with the old index. Nothing there says that b to f, or the letters of the second paragraph, have come back.

The redo side of the same test is a little better, because it checks letters 1 and 2 of the second paragraph for bold. It still says nothing about most of the first paragraph. In `AParagraphChangeOverABlockIsOneUndoStep` both paragraph indexes are compared after `Undo`, and then the test ends with `CanUndo` being false. Redo of that paragraph change is not exercised at all.

The second weakness is the starting point. Both tests begin with text whose characters, or paragraphs, all share one index. An undo record that keeps a single old index and writes it over the whole range gives the right answer there. To tell that record from a correct one, the block has to contain different indexes before the step under test.

The bold toggle test already builds such a block and then does not use it for undo. There, b is bold while a and c are plain, and the toggle makes all three bold. Call the plain index P and the bold one B: the indexes go from P, B, P to B, B, B. An undo that writes P over the block leaves P, P, P. The present lines of that test never call `Undo`, so they pass in both cases. With the new lines the expected sequence after that undo is P, B, P, and the comparison fails at b.

I want one way to describe the formatting of the whole text, instead of more picked positions in each test. The fixture gets a small value, `Look`, with three parallel vectors: the character code, the character attribute index and the paragraph attribute index of the line the character stands on. `CurrentLook` fills it by walking the lines with `GetNextLineInFlow`.

Storing one entry per character, and not one per line, is deliberate. A size change can break a paragraph into more lines, and a list of per-line indexes would then differ in length although no character has the wrong format. Repeating the paragraph index for each character removes that dependency, and it also reveals a second line of a paragraph that has kept another index.

I compare indexes and not attribute values. The existing undo test already requires the old index to return and the table to keep its size, so index equality is the property this file has set for itself. It also avoids relying on an equality operator for the attribute types, which I would have to check first. `ExpectLook` compares the three vectors separately, so a failure tells whether text, character format or paragraph format is wrong.

On top of that, `ExpectHistory` takes the looks from the start to the present and assumes one undo step between neighbours. It undoes back through all of them, requires `CanUndo` to be false at the beginning, redoes forward through all of them and requires `CanRedo` to be false at the end. A command that pushes two separate steps fails, because the first `Undo` does not reach the previous look. The helper also rejects two equal neighbouring looks, since a step that changes nothing would prove nothing.

With that in place the existing tests change little. The bold test collects four looks and replays them. The caret-only test, which compares the first and last letter, compares all characters. The read-only test checks that the whole text is untouched and that no undo step exists, where it now looks at one letter for bold. The two-paragraph undo test keeps its index and table size checks and adds the full comparison after `Undo` and after `Redo`.

For the paragraph block test I give the first paragraph alignment 2 before the block sets both to 1. The two paragraphs then enter the block step with different indexes, and undo must give each its own. This also makes sure that the block step really changes something, whatever alignment a new paragraph has. The old requirement that both paragraphs return to a common index stays, because they are asserted equal at the start and the history ends its undo there.

Three new character tests cover what the existing ones cannot take on without becoming unclear. The first builds a block holding bold, bold italic, italic and plain letters over two paragraphs and colours all of it. The second sets size 1400, at which a letter measures 700, so six letters need 4200 on a text area 4000 wide. The colour that follows covers letters on both lines of the wrapped paragraph, and both steps are replayed. I do not assert where the lines break after undo, because whether undo lays the text out before it returns still has to be checked; the per-character look holds either way.

The third new character test concerns the redo stack. `KVUndoManager` documents that `Push` empties it, so an italic block applied after an undo must make `CanRedo` false, and `Redo` must return 0 and leave the text alone. A shape set at a plain caret pushes nothing, as the caret-only test shows, so the redo step has to survive that. Having both in one test separates "any format command clears redo" from "a recorded change clears redo".

One paragraph test then mixes the two kinds of change: bold over a block, alignment over a block, letter spacing at the caret and a paragraph border. It checks that alignment and border leave every character index alone and that letter spacing leaves every paragraph index alone. After the whole round trip both attribute tables must have the size they had before it, which extends the existing rule that redo reuses the entry left in the table.

I considered writing explicit redo checks into each paragraph test and leaving the fixture as it is. That repeats the same lines and still leaves the choice of positions to each author, which is how the gaps arise. I also leave out the line spacing and space-after commands, because nothing around the code I touch establishes how many steps they record. `ExpectHistory` may move the caret, so in each test I call it after the last step that uses the caret. Nothing outside the tests changes, and the file's opening comment has to mention redo as well.

@@ -1,6 +1,9 @@
 // Character and paragraph format changes on a laid-out document: where a change goes, which
-// fields it changes, the steps and their limits, and their undo.
+// fields it changes, the steps and their limits, and their undo and redo.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCaret.h"
@@ -52,6 +55,58 @@
     // The next line, not the next paragraph: once the first paragraph wraps, this is that
     // paragraph's second line.
     KVLine* Second() const { return GetNextLineInFlow(l.First()); }
+    // The format of the whole text, one entry per character in flow order. Kept per character and
+    // not per line, it does not depend on where the lines break.
+    struct Look {
+        std::vector<WORD> codes;
+        std::vector<WORD> charAtts;
+        std::vector<WORD> paraAtts;  // the index of the line the character stands on
+
+        bool operator==(const Look& other) const
+        {
+            return codes == other.codes && charAtts == other.charAtts && paraAtts == other.paraAtts;
+        }
+    };
+    Look CurrentLook() const
+    {
+        Look look;
+        for (KVLine* line = l.First(); line; line = GetNextLineInFlow(line)) {
+            for (int i = 0; i < line->GetNodeCount(); ++i) {
+                look.codes.push_back(static_cast<WORD>(line->GetNode(i)->Code()));
+                look.charAtts.push_back(line->GetNode(i)->attIndex);
+                look.paraAtts.push_back(line->m_paraAtt);
+            }
+        }
+        return look;
+    }
+    void ExpectLook(const Look& wanted, const std::string& when) const
+    {
+        const Look now = CurrentLook();
+        EXPECT_EQ(now.codes, wanted.codes) << when;
+        EXPECT_EQ(now.charAtts, wanted.charAtts) << when;
+        EXPECT_EQ(now.paraAtts, wanted.paraAtts) << when;
+    }
+    // Takes the looks from the start to now, with one undo step between each and the next. Undo
+    // must go back through all of them and redo forward again, with no step left over at either
+    // end. The caret may have moved afterwards, so tests call this last.
+    void ExpectHistory(const std::vector<Look>& looks)
+    {
+        KVUndoManager& undo = *l.doc.GetUndoManager();
+        ExpectLook(looks.back(), "before the first undo");
+        // A step that changes nothing would prove nothing.
+        for (std::size_t i = 1; i < looks.size(); ++i)
+            ASSERT_FALSE(looks[i] == looks[i - 1]) << "step " << i << " changed nothing";
+        for (std::size_t i = looks.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(undo.Undo(op)) << "undo of step " << i;
+            ExpectLook(looks[i - 1], "after undo of step " + std::to_string(i));
+        }
+        EXPECT_FALSE(undo.CanUndo());
+        for (std::size_t i = 1; i < looks.size(); ++i) {
+            ASSERT_TRUE(undo.Redo(op)) << "redo of step " << i;
+            ExpectLook(looks[i], "after redo of step " + std::to_string(i));
+        }
+        EXPECT_FALSE(undo.CanRedo());
+    }
     // What the view's shape command does: the first character decides whether it switches off.
     void ToggleShape(WORD code)
     {
@@ -88,19 +143,25 @@
 // same three letters and is decided by c, which is bold by then.
 TEST_F(CharFormat, BoldFollowsTheCharacterBeforeTheCaretOverAPartlyBoldBlock)
 {
+    std::vector<Look> looks = {CurrentLook()};
     Block(l.First(), 1, l.First(), 2);
     op->ApplyCharShape(text_shape::kBold);
     ASSERT_TRUE(AttAt(l.First(), 1).shape & text_shape::kBold);
+    looks.push_back(CurrentLook());
     // "abc" with only b bold: the caret stands after c, which is not bold, so bold goes on.
     Block(l.First(), 0, l.First(), 3);
     ToggleShape(text_shape::kBold);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(AttAt(l.First(), i).shape & text_shape::kBold) << i;
+    looks.push_back(CurrentLook());
     // Now the character before the caret is bold: the same command takes bold away from all.
     ToggleShape(text_shape::kBold);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(AttAt(l.First(), i).shape & text_shape::kBold) << i;
     EXPECT_FALSE(AttAt(l.First(), 3).shape & text_shape::kBold) << "outside the block";
+    looks.push_back(CurrentLook());
+    // On the way back the first toggle has to leave b bold between two plain letters.
+    ExpectHistory(looks);
 }
 
 TEST_F(CharFormat, AShadeLevelSetsShadeAndLevelInOneStepAndShadeOffClearsBoth)
@@ -135,14 +196,13 @@
 }
 
 // Without a block the shape goes into the caret's attribute, ready for the next typed character.
-// The first and last letters keep their indexes, and as no text changed there is nothing to undo.
+// Every character keeps its index, and as no text changed there is nothing to undo.
 TEST_F(CharFormat, TheCaretAloneChangesOnlyTheAttributeOfTheNextCharacter)
 {
-    const std::vector<WORD> before = {l.First()->GetNode(0)->attIndex, l.First()->GetNode(5)->attIndex};
+    const Look before = CurrentLook();
     op->ApplyCharShape(text_shape::kItalic);
     EXPECT_TRUE(caret->GetCharAttr().shape & text_shape::kItalic);
-    EXPECT_EQ(l.First()->GetNode(0)->attIndex, before[0]);
-    EXPECT_EQ(l.First()->GetNode(5)->attIndex, before[1]);
+    ExpectLook(before, "after the change at the caret");
     EXPECT_FALSE(l.doc.GetUndoManager()->CanUndo());
 }
 
@@ -212,7 +272,10 @@
 {
     l.doc.m_flags |= kivdoc_flags::kReadOnly;
     Block(l.First(), 0, l.First(), 3);
+    const Look before = CurrentLook();
     EXPECT_FALSE(op->ApplyCharShape(text_shape::kBold));
+    ExpectLook(before, "after the refused change");
+    EXPECT_FALSE(l.doc.GetUndoManager()->CanUndo());
     EXPECT_FALSE(AttAt(l.First(), 0).shape & text_shape::kBold);
 }
 
@@ -222,6 +285,7 @@
 {
     const INT_PTR tableSize = l.doc.m_textAtts->GetSize();
     const WORD index = l.First()->GetNode(0)->attIndex;
+    const Look before = CurrentLook();
     // The block ends at offset 2 of the second paragraph, so characters 0 and 1 there turn bold
     // and character 2 does not; the last lines check this edge after redo.
     Block(l.First(), 0, Second(), 2);
@@ -231,12 +295,15 @@
     // size checks rest on that.
     ASSERT_GT(changedSize, tableSize);
     const WORD bold = l.First()->GetNode(0)->attIndex;
+    const Look after = CurrentLook();
     KVUndoManager& undo = *l.doc.GetUndoManager();
     ASSERT_TRUE(undo.Undo(op));
     EXPECT_EQ(l.First()->GetNode(0)->attIndex, index);
+    ExpectLook(before, "after undo");
     EXPECT_EQ(l.doc.m_textAtts->GetSize(), changedSize);
     ASSERT_TRUE(undo.Redo(op));
     EXPECT_EQ(l.First()->GetNode(0)->attIndex, bold);
+    ExpectLook(after, "after redo");
     EXPECT_EQ(l.doc.m_textAtts->GetSize(), changedSize);
     EXPECT_TRUE(AttAt(l.First(), 0).shape & text_shape::kBold);
     EXPECT_TRUE(AttAt(Second(), 1).shape & text_shape::kBold);
@@ -254,6 +321,85 @@
     ASSERT_TRUE(l.doc.GetUndoManager()->Undo(op));
     EXPECT_GT(l.doc.m_textAtts->GetSize(), tableSize);
     EXPECT_TRUE(AttAt(Second(), 0).shape & text_shape::kBold);
+}
+
+// The colour goes over letters that are bold, bold and italic, italic, and plain, in two
+// paragraphs. One old index for the whole block could not bring them all back.
+TEST_F(CharFormat, UndoOfAMixedBlockGivesEachCharacterItsOwnIndexBack)
+{
+    std::vector<Look> looks = {CurrentLook()};
+    Block(l.First(), 0, l.First(), 2);
+    op->ApplyCharShape(text_shape::kBold);
+    looks.push_back(CurrentLook());
+    Block(l.First(), 1, Second(), 2);
+    op->ApplyCharShape(text_shape::kItalic);
+    looks.push_back(CurrentLook());
+    // a is bold, b bold and italic, c italic only, so neighbours have different indexes.
+    EXPECT_TRUE(AttAt(l.First(), 1).shape & text_shape::kBold);
+    EXPECT_TRUE(AttAt(l.First(), 1).shape & text_shape::kItalic);
+    EXPECT_NE(l.First()->GetNode(0)->attIndex, l.First()->GetNode(1)->attIndex);
+    EXPECT_NE(l.First()->GetNode(1)->attIndex, l.First()->GetNode(2)->attIndex);
+    Block(l.First(), 0, Second(), 4);
+    KVCharAttrChange colour;
+    op->GetSelectionCharAttr(colour, false);
+    colour.att.textColor = 0x0000FF;
+    colour.mask = text_mask::kTextColor;
+    ASSERT_TRUE(op->ApplyCharAttr(colour));
+    looks.push_back(CurrentLook());
+    // The colour leaves the shapes as they were.
+    EXPECT_FALSE(AttAt(l.First(), 0).shape & text_shape::kItalic);
+    EXPECT_FALSE(AttAt(l.First(), 2).shape & text_shape::kBold);
+    EXPECT_EQ(AttAt(Second(), 3).textColor, 0x0000FF);
+    ExpectHistory(looks);
+}
+
+// The size wraps the first paragraph, so the colour that follows covers letters on two lines of
+// one paragraph, and the size is undone on text that has been broken since.
+TEST_F(CharFormat, StepsOverAWrappedParagraphAreUndoneAndRedoneInFull)
+{
+    std::vector<Look> looks = {CurrentLook()};
+    Block(l.First(), 0, l.First(), 6);
+    KVCharAttrChange size;
+    op->GetSelectionCharAttr(size, false);
+    size.att.sizeWide = size.att.sizeLatin = 1400;  // 4200 for six letters on a width of 4000
+    size.mask = text_mask::kSizeWide | text_mask::kSizeLatin;
+    ASSERT_TRUE(op->ApplyCharAttr(size));
+    ASSERT_EQ(l.Texts().size(), 3u);
+    looks.push_back(CurrentLook());
+    // Second() is the second line of the first paragraph here.
+    Block(l.First(), 1, Second(), 1);
+    KVCharAttrChange colour;
+    op->GetSelectionCharAttr(colour, false);
+    colour.att.textColor = 0x0000FF;
+    colour.mask = text_mask::kTextColor;
+    ASSERT_TRUE(op->ApplyCharAttr(colour));
+    EXPECT_NE(AttAt(l.First(), 0).textColor, 0x0000FF);
+    EXPECT_EQ(AttAt(l.First(), 1).textColor, 0x0000FF);
+    EXPECT_EQ(AttAt(Second(), 0).textColor, 0x0000FF);
+    looks.push_back(CurrentLook());
+    ExpectHistory(looks);
+}
+
+// Only a change that is recorded ends redo: a shape at the plain caret touches no text and leaves
+// the undone step where it is, a shape over a block takes it away.
+TEST_F(CharFormat, ABlockChangeAfterUndoDropsTheStepThatCouldBeRedone)
+{
+    const Look start = CurrentLook();
+    KVUndoManager& undo = *l.doc.GetUndoManager();
+    Block(l.First(), 0, l.First(), 3);
+    op->ApplyCharShape(text_shape::kBold);
+    ASSERT_TRUE(undo.Undo(op));
+    ASSERT_TRUE(undo.CanRedo());
+    caret->SetPos(l.First(), 1, caret_mode::kCaret);
+    op->ApplyCharShape(text_shape::kItalic);
+    EXPECT_TRUE(undo.CanRedo());
+    Block(l.First(), 1, l.First(), 4);
+    op->ApplyCharShape(text_shape::kItalic);
+    EXPECT_FALSE(undo.CanRedo());
+    const Look italic = CurrentLook();
+    EXPECT_FALSE(undo.Redo(op));
+    ExpectLook(italic, "after a redo with nothing to redo");
+    ExpectHistory({start, italic});
 }
 
 // ---- Paragraphs ----
@@ -361,17 +507,19 @@
 
 TEST_F(ParaFormat, AParagraphChangeOverABlockIsOneUndoStep)
 {
-    // Both paragraphs start with the same index, so this one value is enough to check the two of
-    // them after undo.
-    const WORD first = l.First()->m_paraAtt;
+    ASSERT_EQ(Second()->m_paraAtt, l.First()->m_paraAtt);
+    std::vector<Look> looks = {CurrentLook()};
+    // The first paragraph alone changes first, so the two go into the block step with different
+    // indexes and undo has to give each its own.
+    op->SetHorizontalAlign(2);
+    EXPECT_NE(Second()->m_paraAtt, l.First()->m_paraAtt);
+    looks.push_back(CurrentLook());
     Block(l.First(), 1, Second(), 1);
     op->SetHorizontalAlign(1);
+    EXPECT_EQ(ParaOf(l.First()).GetAlignment(), 1);
     EXPECT_EQ(ParaOf(Second()).GetAlignment(), 1);
-    KVUndoManager& undo = *l.doc.GetUndoManager();
-    ASSERT_TRUE(undo.Undo(op));
-    EXPECT_EQ(l.First()->m_paraAtt, first);
-    EXPECT_EQ(Second()->m_paraAtt, first);
-    EXPECT_FALSE(undo.CanUndo());
+    looks.push_back(CurrentLook());
+    ExpectHistory(looks);
 }
 
 TEST_F(ParaFormat, AParagraphBorderOverABlockIsOneUndoStep)
@@ -394,6 +542,43 @@
     EXPECT_EQ(Second()->m_paraAtt, first);
     EXPECT_EQ(l.doc.m_paraAtts->GetSize(), changed) << "the entry the border added stays, unused";
     EXPECT_FALSE(undo.CanUndo());
+}
+
+// Character and paragraph changes alternate here. Each kind leaves the indexes of the other alone,
+// and the one history takes them back and forth in order without adding entries to the tables.
+TEST_F(ParaFormat, CharacterAndParagraphChangesShareOneHistory)
+{
+    std::vector<Look> looks = {CurrentLook()};
+    Block(l.First(), 1, Second(), 2);
+    op->ApplyCharShape(text_shape::kBold);
+    looks.push_back(CurrentLook());
+    Block(l.First(), 0, Second(), 2);
+    op->SetHorizontalAlign(2);
+    looks.push_back(CurrentLook());
+    caret->SetPos(l.First(), 2, caret_mode::kCaret);
+    op->SetLetterSpacing(30, 0);
+    looks.push_back(CurrentLook());
+    Block(l.First(), 1, Second(), 1);
+    BYTE border[kParaBorderSize] = {};
+    border[0] = 15;  // the four sides
+    ASSERT_EQ(op->ApplyParaBorder(border), 1);
+    looks.push_back(CurrentLook());
+
+    EXPECT_EQ(looks[1].paraAtts, looks[0].paraAtts) << "bold";
+    EXPECT_EQ(looks[2].charAtts, looks[1].charAtts) << "alignment";
+    EXPECT_EQ(looks[3].paraAtts, looks[2].paraAtts) << "letter spacing";
+    EXPECT_EQ(looks[4].charAtts, looks[3].charAtts) << "border";
+    // The later changes keep what the earlier ones set.
+    EXPECT_FALSE(AttAt(l.First(), 0).shape & text_shape::kBold);
+    EXPECT_TRUE(AttAt(l.First(), 1).shape & text_shape::kBold);
+    EXPECT_EQ(ParaOf(l.First()).GetAlignment(), 2);
+    EXPECT_EQ(ParaOf(Second()).GetAlignment(), 2);
+
+    const INT_PTR charEntries = l.doc.m_textAtts->GetSize();
+    const int paraEntries = l.doc.m_paraAtts->GetSize();
+    ExpectHistory(looks);
+    EXPECT_EQ(l.doc.m_textAtts->GetSize(), charEntries);
+    EXPECT_EQ(l.doc.m_paraAtts->GetSize(), paraEntries);
 }
 
 TEST_F(ParaFormat, WithoutCaretTheDefaultsChange)
